When a soak ends, its report should say which runs to look at and how to replay them. Today the closing table only counts false successes and hangs. Without --verbose, at most 20 bad runs are printed as they happen, so the numbers of later ones are lost. The replay recipe in the header also omits the noise limits and switches that the soak was given. After a soak, I want the number of every bad run, the mean and longest step counts for each kind of ending, and a complete replay command. Single-run replays and exit codes stay as they are.

The soak exists to find runs in which the program claims success over wrong data, or never ends. Finding one is only half of the job, because somebody then has to replay it. So I start from what a person holds when a long soak has finished: the closing table, plus whatever PrintRun wrote along the way. The question is whether those two are enough to get back to each bad run.

They are not. Tally::Add receives only a Leg, so it can increment falseSuccesses or hangs but cannot know which run the leg came from. The run number exists in the loop as index, and it goes to PrintRun but not to the tallies. By the time the totals are printed, the link between a count and its runs is gone.

PrintRun does not fill the gap either. Its condition is verbose || only >= 0 || (Bad(run) && shown++ < 20), so in an ordinary soak the first 20 bad runs are printed and later ones pass silently. Take a soak with 25 bad runs: the table accounts for all of them, but five have no number anywhere in the output. Running again with --verbose recovers them only by repeating the whole soak and printing its good runs as well.

The second weakness is the recipe itself. The header comment says that `--seed S --run K` replays a run alone. RunOnce, however, takes limits as well as a seed, and those limits carry the noise percentages and the effect of --no-verify and --plain-read. A run found under raised noise is therefore not fully described by its seed. Replayed without the same options, it probably draws a different device, and it can pass while the real fault stays hidden.

The third gap is time. Each Leg carries ticks, the steps it took, and PrintRun writes them for a single run, but the totals ignore them. A leg that succeeds after an extraordinary number of steps looks the same in the counts as a quick one. Such a leg is the natural next thing to replay, since a hang is by definition a leg that found no end within its bound.

So Tally::Add takes the run number as a second argument, and the tally keeps two vectors, falseRuns and hungRuns. They are filled at the same points in the switch where the matching counters go up, so the lists and the counts cannot disagree. I keep the counters instead of deriving them from the vector sizes, because the exit code is computed from them and I would rather leave that sum untouched.

For the steps I add a small Steps struct with the number of legs, the total, the largest value and the run that reached it. The tally holds one per ending in a std::map keyed by Said. An array indexed by the enum would also work, but it would need the number of enumerators written down a second time. The map also holds only endings that really occurred, which means that the mean never divides by zero.

An alternative is to raise or drop the limit of 20 in the loop. That prints every bad run in full, with its fault list, and a soak with deliberately heavy noise and weakened reading can produce a great many of them. The details of the first 20 are enough to see a pattern, whereas the rest only need to be findable. I leave the limit alone and print plain run numbers at the end, wrapped at 100 characters a line.

The replay command comes from ReplayCommand, which always states both noise limits, even when they equal the defaults. Leaving out the defaults would be shorter, but a report kept in a log would then change its meaning as soon as somebody changed a default in SoakLimits. The two switches can only turn something off, so they appear only when verify or careful is false. The other limits do not come from these options, so the command has nothing to say about them.

Take a soak started with `--seed 7 --source-noise 20 --plain-read --runs 500`, and suppose that the reads of runs 41 and 300 succeed with wrong data. At present the table says 2 under false successes, and the header's recipe suggests `--seed 7 --run 41`, which falls back to 1% source noise and the careful read. With the new report, the list under "reads that succeeded with wrong data" holds 41 and 300. The command reads `duplicon_soak --seed 7 --source-noise 20 --dest-noise 10 --plain-read --run K`.

The step table works out just as simply. If three reads succeed after 400, 1000 and 700 steps in runs 0, 1 and 2, their row shows 3 legs, a mean of 700, a most of 1000 and run 1. Today those figures appear only one run at a time, and only for runs that PrintRun shows. On a tie the earlier run keeps its place, because the comparison is strictly greater. The total is a long long, since long has 32 bits on Windows and many long legs could overflow it.

There are a few edge cases. When no read ran at all, reads.steps is empty and PrintReplay returns at once, so there is no empty heading; main still returns 1 in that case because reads.legs is 0. When nothing went wrong, the lists are left out, but the step table and the command still appear, since the longest runs are worth replaying too. A false success still counts in the success row of the step table, as it does in the successes column.

A replay with --run K needs none of this. PrintRun already shows that one run with its steps, and repeating the command that the person has just typed would be noise. I therefore call PrintReplay only when only is negative, so the output of a replay stays as it is. The sum behind the exit code does not change in either mode, so anything that judges the soak by its exit code gets the same answer as before.

A check of this should pin down three things. A soak with more than 20 bad runs has to list as many numbers as the table counts, for reads and copies separately. The printed command, with K replaced by a listed number, has to reproduce the same ending, including after a soak with --no-verify or --plain-read. A clean soak has to print no list and still return 0. The header comment also has to change, because its recipe is true only for a soak run with default options.

@@ -7,34 +7,61 @@
 //
 // With --runs alone the soak makes that many runs; with --minutes too it
 // stops at whichever bound comes first. Run K of a soak is run seed S + K,
-// so `--seed S --run K` replays it alone.
-// Prints a table; exits 1 on any false success or hang, 2 on bad usage.
+// drawn within the noise and the switches the soak was given, so
+// `--seed S --run K` with those same options replays it alone.
+// Prints a table, then what to replay: the longest legs, the number of every
+// bad run and the whole command; exits 1 on any false success or hang, 2 on
+// bad usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "soak/SoakRun.h"
 #include "support/ScratchFolder.h"
 #include "support/TempSettings.h"
 
 namespace {
+
+// Steps of the cycle that the legs of one ending took.
+struct Steps {
+    long legs = 0;
+    long long total = 0;
+    long most = -1, mostRun = -1;  // the longest leg, and the first run that had it
+
+    void Add(long ticks, long run) {
+        ++legs;
+        total += ticks;
+        if (ticks > most) {
+            most = ticks;
+            mostRun = run;
+        }
+    }
+};
 
 struct Tally {
     long runs = 0, legs = 0, faults = 0, successes = 0, refusals = 0, failures = 0, falseSuccesses = 0,
          hangs = 0;
     long takenOff = 0, rows = 0, wrongRows = 0;
-
-    void Add(const Leg& leg) {
+    std::map<Said, Steps> steps;            // only the endings that occurred
+    std::vector<long> falseRuns, hungRuns;  // numbers of the runs behind falseSuccesses and hangs
+
+    void Add(const Leg& leg, long run) {
         if (!leg.ran) return;
         ++legs;
+        steps[leg.said].Add(leg.ticks, run);
         rows += leg.rows;
         wrongRows += leg.wrongRows;
         switch (leg.said) {
             case Said::Success:
                 ++successes;
-                if (!leg.holdsImage) ++falseSuccesses;
+                if (!leg.holdsImage) {
+                    ++falseSuccesses;
+                    falseRuns.push_back(run);
+                }
                 break;
             case Said::Refusal:
                 ++refusals;
@@ -45,6 +72,7 @@
                 break;
             case Said::Hang:
                 ++hangs;
+                hungRuns.push_back(run);
                 break;
         }
     }
@@ -69,6 +97,55 @@
         if (leg->ran && (leg->said == Said::Hang || (leg->said == Said::Success && !leg->holdsImage)))
             return true;
     return false;
+}
+
+// The command that replays run K of this soak. Both noise limits are always
+// named, so a kept report still replays after a default has changed.
+std::string ReplayCommand(long long seed, const SoakLimits& limits) {
+    std::string command = "duplicon_soak --seed " + std::to_string(seed);
+    command += " --source-noise " + std::to_string(limits.maxSourceNoise);
+    command += " --dest-noise " + std::to_string(limits.maxDestNoise);
+    if (!limits.verify) command += " --no-verify";
+    if (!limits.careful) command += " --plain-read";
+    return command + " --run K";
+}
+
+void PrintSteps(const char* what, const Tally& tally) {
+    for (const auto& [said, steps] : tally.steps)
+        std::printf("%-6s %-12s %8ld %12lld %12ld %10ld\n", what, SaidText(said), steps.legs,
+                    steps.total / steps.legs, steps.most, steps.mostRun);
+}
+
+// Every run number of a list, wrapped; nothing for an empty list.
+void PrintRuns(const char* what, const std::vector<long>& runs) {
+    if (runs.empty()) return;
+    std::printf("%s, runs:\n", what);
+    const std::string indent = "   ";
+    std::string line = indent;
+    for (const long run : runs) {
+        const std::string number = " " + std::to_string(run);
+        if (line.size() + number.size() > 100) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += number;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// What is worth replaying after a soak: for each ending the run with the
+// longest leg, then all runs with a false success or a hang.
+void PrintReplay(const Tally& reads, const Tally& copies, const std::string& command) {
+    if (reads.steps.empty()) return;
+    std::printf("\n%-6s %-12s %8s %12s %12s %10s\n", "", "ending", "legs", "mean steps", "most steps",
+                "in run");
+    PrintSteps("reads", reads);
+    PrintSteps("copies", copies);
+    PrintRuns("reads that succeeded with wrong data", reads.falseRuns);
+    PrintRuns("reads that hung", reads.hungRuns);
+    PrintRuns("copies that succeeded with wrong data", copies.falseRuns);
+    PrintRuns("copies that hung", copies.hungRuns);
+    std::printf("replay run K with: %s\n", command.c_str());
 }
 
 bool Number(const char* text, long long& out) {
@@ -129,8 +206,8 @@
             RunOnce(bench, static_cast<uint64_t>(seed) + static_cast<uint64_t>(index), limits);
         ++reads.runs;
         reads.faults += static_cast<long>(run.faults.size());
-        reads.Add(run.read);
-        copies.Add(run.copy);
+        reads.Add(run.read, index);
+        copies.Add(run.copy, index);
         if (verbose || only >= 0 || (Bad(run) && shown++ < 20)) PrintRun(run, index);
     }
     std::error_code ec;
@@ -153,6 +230,8 @@
         reads.runs, reads.takenOff + copies.takenOff);
     std::printf("(rows of the finished reads: %ld, of them holding other bytes than the source: %ld)\n",
                 reads.rows, reads.wrongRows);
+    // A replay of one run has printed that run already.
+    if (only < 0) PrintReplay(reads, copies, ReplayCommand(seed, limits));
     const long bad = reads.falseSuccesses + reads.hangs + copies.falseSuccesses + copies.hangs;
     return bad > 0 || reads.legs == 0 ? 1 : 0;
 }
